An incremental gate checks only the first entry of its related gates before applying its record. If that entry is empty, or a later one has been taken, a second record of the group can apply. Treat the gate as spent once any related incremental gate has applied.

OnInteraction looks at m_RelatedGates.front() and nothing else. When that handle is set and its scene object carries an IncrementalGate with m_isInteracted true, the method returns before Gate::OnInteraction. That is enough for a pair in which each gate lists the other. It fails when the list holds more than one gate, and also when the first handle reads as null, because then the whole check is skipped. The related gates do share a memory of the objects that have passed, but that memory works per scene object, so a second object of the runner could probably still reach a sibling gate.

Take a gate whose list is [A, B], where A has m_isInteracted false and B has it true. At present A is examined, the check falls through, and the gate goes on to Gate::OnInteraction and can apply its own record. With every entry examined, B makes it return at once. A list of [null, B] behaves the same way: today the null front disables the check, whereas afterwards the null is passed over and B decides. For a list of just [B], the result is an early return in both cases.

I put the search in a file-local function that takes the list, since m_isInteracted and m_RelatedGates are public and the class needs no new member. Dropping null handles from m_RelatedGates and keeping the front() test would cover only half of the problem, and it would alter a described field. Entries without an IncrementalGate are skipped, as the present null test on the component already does for the first one.

The early return stays ahead of Gate::OnInteraction, so a gate spent through a later entry now also skips the base reaction, just as one spent through the first entry does today. A gate that lists itself after the first position would likewise return early once it has applied. Tests should pin down the [A, B] and [null, B] lists, plus a list in which no gate has applied, where the record must still take effect.

@@ -9,6 +9,21 @@
 ENGINE_REGISTER_COMPONENT(Tarnel::RunnerGenerator::IncrementalGate)
 
 namespace Tarnel::RunnerGenerator {
+
+namespace {
+
+// Whether any gate of the list has applied its record. Empty entries (a gate destroyed or never
+// set) and gates of another kind are passed over.
+bool AnyApplied(const std::vector<Engine::Handle<Gate>>& gates) {
+    for (const auto& gate : gates) {
+        if (!gate) continue;
+        const auto* incremental = gate->GetSceneObject().GetComponent<IncrementalGate>();
+        if (incremental && incremental->m_isInteracted) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void IncrementalGate::CopySlotData() { m_SlotDataClone = m_SlotData ? m_SlotData->Clone() : nullptr; }
 
@@ -78,11 +93,8 @@
 }
 
 void IncrementalGate::OnInteraction(Engine::Collider& _collider) {
-    // Of a pair, once the first related gate has applied its record this one is spent.
-    if (!m_RelatedGates.empty() && m_RelatedGates.front()) {
-        auto* first = m_RelatedGates.front()->GetSceneObject().GetComponent<IncrementalGate>();
-        if (first && first->m_isInteracted) return;
-    }
+    // Of a group, once any related gate has applied its record this one is spent.
+    if (AnyApplied(m_RelatedGates)) return;
     Gate::OnInteraction(_collider);
     // Only the runner passing applies the record, and only once: a projectile's hit raises the
     // value (IncreaseValue) instead, or every shot would apply the gate again and the statistic
